The rule that matches a stage by world and level is written out twice in the catalogue, once when areas are grouped into stages and once when a stage is looked up. State it in one place so the two cannot drift apart, with the same results as today.

makeAreaSet and catalogueStageIndex both scan a list of CatalogueStage for the entry whose world and level match. The two loops are written differently. The one in makeAreaSet starts from a.stage = -1, has no break and keeps the last match, so it needs a comment explaining why that is harmless. The one in catalogueStageIndex returns at the first match. They answer the same question, and a change to how a stage is identified would have to be made in both.

I want one file-local function that takes the list of stages, a world and a level, and returns the index or -1. It has to take the list as a parameter, because makeAreaSet searches out.stages while that list is still growing. Calling catalogueStageIndex from makeAreaSet is not an option: that function searches only the built-in set, which is the wrong list for any other set. The new function stays static, since the header needs nothing new and catalogueStageIndex keeps its signature for callers such as the session and the speedrun timer.

The one difference to check is first match against last match. makeAreaSet adds a stage only when the search gives -1, so a world and level occur at most once in out.stages, and both orders find the same entry. The remark about the missing break loses its subject, but the uniqueness it relies on is still worth stating, so it moves to the shared function. An empty list gives -1, which makes the first definition create stage 0 as it does now.

For definitions of 1-1, 1-1 and 1-2, the present loop gives stage indices 0, 0 and 1, and the shared search gives the same. In a list holding just those two stages, looking up world 1, level 2 gives 1 and world 9, level 9 gives -1, before and after. A test should pin down those grouping indices, including a repeated stage that is not adjacent to its first area, and the -1 for an unknown stage.

@@ -8,6 +8,14 @@
 #include "game/stage/area_text.h"
 #include "game/stage/stage.h"
 #include "platform/text_fields.h"
+
+// The index of the stage with this world and level in the list, or -1 for none. Stages are unique
+// by world and level, so the first match is the only one.
+static int32_t stageIndexIn(const std::vector<CatalogueStage>& stages, int32_t world, int32_t level) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].world == world && stages[i].level == level) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Makes one catalogue area per definition, in list order. The area's key is the definition's world
 // and level plus its first area number, or 0 when it lists none. Stages are created the first time
@@ -27,11 +35,7 @@
         // Points into out.definitions, which is not changed after this loop; moving the set moves
         // the vector's storage along with it.
         a.definition = &d;
-        a.stage = -1;
-        // There is no break here, but stages are unique by world and level, so at most one of them
-        // matches.
-        for (size_t s = 0; s < out.stages.size(); ++s)
-            if (out.stages[s].world == d.world && out.stages[s].level == d.level) a.stage = static_cast<int32_t>(s);
+        a.stage = stageIndexIn(out.stages, d.world, d.level);
         if (a.stage < 0) {
             a.stage = static_cast<int32_t>(out.stages.size());
             out.stages.push_back({std::to_string(d.world) + "-" + std::to_string(d.level), d.world, d.level});
@@ -100,10 +104,7 @@
 
 // Searches only the built-in set, not a game's own set.
 int32_t catalogueStageIndex(int32_t world, int32_t level) {
-    const std::vector<CatalogueStage>& stages = catalogueStages();
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (stages[i].world == world && stages[i].level == level) return static_cast<int32_t>(i);
-    return -1;
+    return stageIndexIn(catalogueStages(), world, level);
 }
 
 // Returns the matched area's own name, so an alias key gives the name of the area that answers to
